When the chunks, records or sections of an input write different values to the same addresses, the JSON report shows this only as sentences in the warnings. A script that wants the affected addresses has to pick them out of text meant for people. Please give these stretches as numbers too, for DFU images, hex files and ELF files: a top-level `conflicting_ranges` array whose items look like those of `ranges`, and `conflicting_bytes` with their total size. Leave both fields out when there is no such disagreement, so that the report for a clean input stays as it is.

The record the checks fill already holds what is needed. `DfuReport`, `HexReport` and `ElfReport` each have a `differing` vector of `AddressRange`, which lists where overlapping writes disagree. In the JSON, the code that reports each type gives only the merged coverage, through `stream_ranges` and then `total_bytes`. Neither field says that part of the memory was written twice with different values. The disagreement reaches the output only as warning sentences built with `differing_warning`, so a script has to parse prose to learn the addresses.

Take a hex file with two 16-byte records at address 0 that disagree in bytes 4 to 7, so that `differing` holds one range with start 4 and exclusive end 8. Today `ranges` has one item with start 0, end 15 and size 16, and `total_bytes` is 16. A clean file with a single such record gives the same values in both fields. With the new fields, the conflicting file also gets `conflicting_bytes` 4, and `conflicting_ranges` with one item of start 4, end 7 and size 4.

The item format should not be written a second time. `stream_ranges` already turns the exclusive end into an inclusive one and prints start, end and size, and a reader of the JSON should not have to learn two conventions for address ranges. The only thing that ties the function to the coverage is the literal key "ranges", so I make the key a parameter and let the existing calls pass "ranges" themselves. Their output does not change.

The alternative is to build the new array as ordinary JSON values, which would leave `stream_ranges` alone. I decide against it because the number of conflicts depends on the input: a file with many overlapping records can have a very long list, which is the reason the coverage is streamed in the first place. Streaming brings two conditions. The key must be unique among the streamed arrays of one report, and `conflicting_ranges` differs from both "ranges" and "chunks". The field must also sit in the top-level object, so I set it there and not inside a nested section.

The streamed function captures its vector by reference, so it needs a vector that lives until the report is printed. Each `differing` vector is a member of the report, just as the coverage vectors are, so passing it straight through is safe. A sorted or filtered local copy would not be, and for that reason the new helper, `add_conflicts`, hands on the vector it receives and computes nothing from it but the total.

When the vector is empty, the helper returns before it sets anything. An always-present empty array would also be a reasonable design, but it would change the report of every clean DFU, hex and ELF input, which could disturb anything that compares whole reports. With the early return, the presence of `conflicting_ranges` is itself the signal. It also means that the helper never streams an empty array, and a range that records a disagreement covers at least one byte, so the subtraction for the inclusive end does not wrap.

`conflicting_bytes` is the sum of end minus start over the ranges. For ranges 0 to 1 and 4096 to 4100, both ends exclusive, it is 1 plus 4, so 5. This counts each address once only if the ranges are disjoint. For hex files the reader documents its list as merged. The DFU and ELF lists are probably merged in the same way, but that still has to be checked where they are filled. The sum is kept in a `uint64_t`, like the other totals, since a single range may end at 2^32.

Both fields go right after `total_bytes` in all three types, so the conflict follows the coverage it qualifies. A test should use an input of each type with a partial overlap and check the start, the inclusive end, the size and the total, and it should parse the whole output to show that a second streamed range array lands in its own place. Another should check that overlapping writes with equal values, which leave `differing` empty, produce neither field.

@@ -43,9 +43,11 @@
     streamed.push_back(std::move(array));
 }
 
-// Captures ranges by reference, so the argument must be part of the report and not a temporary.
-void stream_ranges(Json &json, StreamedArrays &streamed, const std::vector<AddressRange> &ranges) {
-    stream_array(json, streamed, {"ranges", ranges.size(), [&ranges](size_t i) {
+// Puts `ranges` under `key`, each item with its start, end and size. Captures ranges by reference,
+// so the argument must be part of the report and not a temporary.
+void stream_ranges(Json &json, StreamedArrays &streamed, const char *key,
+                   const std::vector<AddressRange> &ranges) {
+    stream_array(json, streamed, {key, ranges.size(), [&ranges](size_t i) {
         const AddressRange &range = ranges[i];
         // A range's end is exclusive in memory but inclusive in the output: start 0 and end 16 are
         // printed as start 0, end 15 and size 16. An empty range at 0 would wrap.
@@ -136,6 +138,19 @@
         }
     }
     json["key"] = choice.chosen ? key_json(choice.keys[*choice.chosen].key) : Json(nullptr);
+}
+
+// The stretches that the input writes more than once with different values, as numbers: the
+// warnings name the same stretches in words. Both fields are left out when there is none, so
+// their presence alone tells a script that the input disagrees with itself. `differing` must be
+// part of the report, as for stream_ranges.
+void add_conflicts(Json &json, StreamedArrays &streamed, const std::vector<AddressRange> &differing) {
+    if (differing.empty()) return;
+    uint64_t bytes = 0;
+    for (const AddressRange &range : differing) bytes += range.end - range.start;
+    json["conflicting_bytes"] = bytes;
+    // Streamed like the coverage: a file of many overlapping records can have as many conflicts.
+    stream_ranges(json, streamed, "conflicting_ranges", differing);
 }
 
 // Writes the header, checks and key first, as these can be given even when the payload was not
@@ -168,8 +183,9 @@
                     "\n      \"crc_ok\": %s\n    }", chunk.address, chunk.length, hex_text(chunk.crc).c_str(),
                     chunk.crc_ok ? "true" : "false");
     }});
-    stream_ranges(json, streamed, dfu.segments);
+    stream_ranges(json, streamed, "ranges", dfu.segments);
     json["total_bytes"] = dfu.total_bytes;
+    add_conflicts(json, streamed, dfu.differing);
 }
 
 void add_sealed(Json &json, const CheckReport &report) {
@@ -205,8 +221,9 @@
     json["start_address"] = hex.start_address ? Json(*hex.start_address) : Json(nullptr);
     // A sum of record lengths: two records of 16 bytes at the same address count as 32.
     json["data_bytes"] = hex.data_bytes;
-    stream_ranges(json, streamed, hex.ranges);
+    stream_ranges(json, streamed, "ranges", hex.ranges);
     json["total_bytes"] = hex.total_bytes;
+    add_conflicts(json, streamed, hex.differing);
 }
 
 void add_elf(Json &json, StreamedArrays &streamed, const CheckReport &report) {
@@ -221,8 +238,9 @@
     json["elf"] = {{"class", elf.class_bits},        {"big_endian", elf.big_endian},
                    {"machine", elf.machine},         {"entry", elf.entry},
                    {"from_segments", elf.from_segments}, {"sections", sections}};
-    stream_ranges(json, streamed, elf.ranges);
+    stream_ranges(json, streamed, "ranges", elf.ranges);
     json["total_bytes"] = elf.total_bytes;
+    add_conflicts(json, streamed, elf.differing);
 }
 
 void add_comparison(Json &json, const ComparisonReport &comparison) {
